When one of the small device command tests fails on an exit code, the failure shows only two numbers. It says nothing of what the tool printed or which requests reached the simulated logger, so the cause has to be found by rerunning. Larger blocks are worse: GoogleTest cuts long containers off, so a difference late in a settings block or an erased region shows as two lists that look identical. For the block reads, settings writes and delete commands, failures should explain themselves, including where blocks differ. What the tests accept must not change.

The tests for block reads, settings writes and deletes mostly have one shape: `EXPECT_EQ(Run({...}).code, n)`. `Run` returns a `ToolRun`, which also holds the tool's standard output and error text, but this expression keeps `code` and discards the rest. When the check fails, GoogleTest can print only the source text of the expression and the two integers.

That is thin evidence for a tool that talks to a device. Take `-D T`, which the test expects to end with 0. If it ended with 144, the present message would give 144 against 0. It would not say whether the tool had sent no erase request, one, or two, although the logger records every packet and could answer that at once.

The second weakness lies in the block comparisons. `EXPECT_EQ` on two byte vectors prints both containers, but GoogleTest stops after the first 32 elements. The settings test compares 1016 bytes, and the track test compares two regions of 64 bytes. If a region read back as 0xFF everywhere except for a 0x00 at offset 40, the present message would show two lists of 32 identical values followed by dots. The check fails correctly, but the reader sees nothing wrong.

I want both kinds of failure to carry the facts that are already at hand, without moving any expectation. The natural tool is `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, so the failure still points to the line in the test that asked. A void helper with its own `EXPECT_EQ` would report the helper's line instead, and every caller would need a `SCOPED_TRACE` to make up for that.

For exit codes I add `Exits` to the fixture. It notes how many packets the logger has received, calls `Run` with the same arguments and time scale, and compares `run.code` with the expected value. On a mismatch it reports the command, both codes, the output, the error text and the requests that arrived during this run. Because it goes through `Run`, the check there that the printed code equals the returned one still applies.

The packet count taken beforehand matters because these tests run several commands against one logger. In the delete test, a failure of the fourth command would otherwise bring along the packets of the three before it. `PacketsSince` lists only what came after that count, one line per packet with its type in hexadecimal and its number of data bytes. I leave the data itself out, since a settings write alone may carry about a thousand bytes. A request that the logger handles late could still appear under the next command, which I accept in a diagnostic.

The tool's output contains carriage returns, which would overwrite text on a terminal if I streamed it raw. I therefore pass the output and the error text through `::testing::PrintToString`, which quotes them and shows `\r\n` as escapes. This is also how GoogleTest displays strings in its own messages.

For blocks I add `SameBytes`. It succeeds exactly when the two vectors are equal, as `EXPECT_EQ` does. Otherwise it gives both sizes and the first offset at which the blocks differ, with both values. For the region with the odd byte at offset 40, the message becomes "64 bytes, expected 64; offset 40 is 0x00, expected 0xFF".

The edge case there is a block that is a prefix of the other. The search stops at the end of the shorter block, and there is no differing byte to name, so reading one there would go out of bounds. The function then says that the shorter block is the start of the longer. A block of 20 matching bytes where 64 are expected gives "20 bytes, expected 64" followed by that remark, which points to a truncated transfer. An empty block takes the same path.

`SameBytes` no longer prints the first 32 elements, so I do not want it everywhere. The second settings block has three bytes and the data of a delete request has four, and for those GoogleTest's own listing shows everything. I leave those comparisons as they are. The delete request check sits in a loop over two packet types, though, and its message does not say which one is wrong, so I append the type from `HexByte`.

Two count checks have the same gap as the exit codes. The oversized settings file must cause no traffic at all, and the track delete must send exactly two requests of type 0x11. If either fails, the number alone raises the question of which packets were there, so both now append `PacketsSince`. GoogleTest evaluates streamed text only on failure, so a passing run does no extra work for it. `Exits` itself costs one copy of the packet record per command, which is negligible beside the run of the tool.

In the block read loop, `<< keyword` on the exit code check becomes redundant, because `Exits` already prints the command with the keyword and the file. The content check still needs it, since `SameBytes` knows nothing of the command. The class comment says that each test calls `Run`, so I extend it to mention `Exits` as well.

I considered putting this in `LoggerTest`, where other suites that run device commands could use it too. That is probably worthwhile if another suite wants it, but here the need is local, and the helpers can move later without changing their callers. I also keep `Run` in its present form, because checks on printed output need the whole `ToolRun`.

Reporting code runs only when something breaks, so it can decay unnoticed, and it deserves a test of its own. The test asks `Exits` to expect 3 from a connection test that succeeds with 0. It then looks in the message for both codes, the printed result line and the request types 0xD6 and 0xFE, which are the two requests a connection test sends. For `SameBytes` it pins the exact messages for a difference at offset 40 and for a block that is cut short. These are the two cases in which the present output misleads or leaves the reader to count elements.

@@ -1,6 +1,10 @@
 // The connection and the small device commands against the simulated logger.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "LoggerTest.h"
 
@@ -9,12 +13,33 @@
 
 using orvosim::Faults;
 using orvosim::LoggerState;
+
+// A packet type or data byte the way these tests write it, such as 0xD6.
+std::string HexByte(std::uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{value};
+    return text.str();
+}
+
+// Compares two blocks. A failure gives both sizes and the first difference, because GoogleTest
+// prints only the first 32 elements of a container.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) return failure << "the shorter block is the start of the longer";
+    return failure << "offset " << at << " is " << HexByte(actual[at]) << ", expected " << HexByte(expected[at]);
+}
 
 // Runs the tool's device commands against the simulated logger from the LoggerTest fixture. It
 // checks exit codes, printed output, written files and the logger's state afterwards. Each test
 // shapes the logger through Configure, setting its stored data in LoggerState or its misbehaviour
-// in Faults: dropped, delayed, corrupted, retyped or stray replies. It then calls Run with
-// command-line arguments. ReceivedTypes reduces the logger's record of received packets to their
+// in Faults: dropped, delayed, corrupted, retyped or stray replies. It then calls Run, or Exits to
+// have a wrong exit code explained, with command-line arguments.
+// ReceivedTypes reduces the logger's record of received packets to their
 // types in arrival order, which is how the tests see which requests the tool sent and how often it
 // tried again. Besides 0 and 3, specific failures have their own codes, such as 133 and 134 for
 // the two kinds of failed connection.
@@ -25,7 +50,51 @@
         for (const orvosim::ReceivedPacket& p : logger_.Received()) types.push_back(p.type);
         return types;
     }
+
+    // Lists the packets received after the first `count`, one per line.
+    std::string PacketsSince(std::size_t count) const {
+        const std::vector<orvosim::ReceivedPacket> packets = logger_.Received();
+        std::ostringstream text;
+        text << "requests to the logger:";
+        if (packets.size() <= count) text << " none";
+        for (std::size_t i = count; i < packets.size(); ++i) {
+            text << "\n  " << HexByte(packets[i].type) << " with " << packets[i].data.size() << " data bytes";
+        }
+        return text.str();
+    }
+
+    // Passes when the tool, run with args, ends with the expected code. A failure tells what the
+    // tool printed and which requests the logger received during this run.
+    ::testing::AssertionResult Exits(const std::vector<std::string>& args, int expected,
+                                     double scale = kFastTiming) {
+        const std::size_t before = logger_.Received().size();
+        const ToolRun run = Run(args, scale);
+        if (run.code == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "command";
+        for (const std::string& arg : args) failure << ' ' << arg;
+        return failure << " ended with " << run.code << " instead of " << expected
+                       << "\nprinted: " << ::testing::PrintToString(run.out)
+                       << "\nerrors: " << ::testing::PrintToString(run.err) << "\n" << PacketsSince(before);
+    }
 };
+
+TEST_F(SmallCommands, FailedChecksSayWhatHappened) {
+    // A connection test that succeeds, held against the wrong code.
+    const ::testing::AssertionResult wrongCode = Exits({"-X"}, 3);
+    ASSERT_FALSE(wrongCode);
+    const std::string report = wrongCode.message();
+    for (const char* part : {"-X ended with 0 instead of 3", "[0]<CMD_SUCCESS>", "0xD6", "0xFE"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+    }
+    // A difference behind the elements that GoogleTest prints, and a block that is cut short.
+    Bytes block(64, 0xFF);
+    block[40] = 0x00;
+    EXPECT_STREQ(SameBytes(block, Bytes(64, 0xFF)).message(),
+                 "64 bytes, expected 64; offset 40 is 0x00, expected 0xFF");
+    EXPECT_STREQ(SameBytes(Bytes(20, 0xFF), Bytes(64, 0xFF)).message(),
+                 "20 bytes, expected 64; the shorter block is the start of the longer");
+}
 
 TEST_F(SmallCommands, ConnectionTestSynchronisesAndAsksForTheVersion) {
     const ToolRun run = Run({"-X"});
@@ -155,12 +224,12 @@
     for (const auto& [keyword, expected] : cases) {
         const std::string file = dir_.Path(std::string("block_") + keyword);
         // Each block lands in its own file, byte for byte as stored on the logger.
-        EXPECT_EQ(Run({"-R", keyword, file}).code, 0) << keyword;
-        EXPECT_EQ(ReadBytes(file), expected) << keyword;
+        EXPECT_TRUE(Exits({"-R", keyword, file}, 0));
+        EXPECT_TRUE(SameBytes(ReadBytes(file), expected)) << keyword;
     }
     logger_.Configure([](LoggerState&, Faults& f) { f.dropReplies[0x49] = 1; });
     const std::string file = dir_.Path("block_SPDT");
-    EXPECT_EQ(Run({"-R", "SPDT", file}).code, 3);
+    EXPECT_TRUE(Exits({"-R", "SPDT", file}, 3));
     EXPECT_FALSE(Exists(file));  // the old file is gone
 }
 
@@ -193,26 +262,27 @@
 TEST_F(SmallCommands, SettingsBlocksAreSentWhole) {
     const std::string file = dir_.Path("settings.bin");
     WriteBytes(file, Bytes(1016, 0x42));  // the largest block that fits a 1024-byte packet
-    EXPECT_EQ(Run({"-W", "S", file}).code, 0);
-    EXPECT_EQ(logger_.State().settings, Bytes(1016, 0x42));
+    EXPECT_TRUE(Exits({"-W", "S", file}, 0));
+    EXPECT_TRUE(SameBytes(logger_.State().settings, Bytes(1016, 0x42)));
     WriteBytes(file, Bytes{5, 6, 7});
-    EXPECT_EQ(Run({"-W", "X", file}).code, 0);
+    EXPECT_TRUE(Exits({"-W", "X", file}, 0));
     EXPECT_EQ(logger_.State().secondSettings, (Bytes{5, 6, 7}));
 
     WriteBytes(file, Bytes(1017, 0x42));
     const std::size_t before = logger_.Received().size();
     // One byte over the limit is refused with 138.
-    EXPECT_EQ(Run({"-W", "S", file}).code, 138);
-    EXPECT_EQ(logger_.Received().size(), before);  // nothing sent, not even a connection
+    EXPECT_TRUE(Exits({"-W", "S", file}, 138));
+    // Nothing is sent, not even a connection.
+    EXPECT_EQ(logger_.Received().size(), before) << PacketsSince(before);
     // A missing input file gives 140 and an empty one gives 2.
-    EXPECT_EQ(Run({"-W", "S", dir_.Path("absent.bin")}).code, 140);
+    EXPECT_TRUE(Exits({"-W", "S", dir_.Path("absent.bin")}, 140));
     WriteBytes(file, {});
-    EXPECT_EQ(Run({"-W", "S", file}).code, 2);
+    EXPECT_TRUE(Exits({"-W", "S", file}, 2));
 
     WriteBytes(file, Bytes{1});
     logger_.Configure([](LoggerState&, Faults& f) { f.dropReplies[0x45] = 1; });
     // A lost acknowledgement of the settings write gives 3.
-    EXPECT_EQ(Run({"-W", "S", file}).code, 3);
+    EXPECT_TRUE(Exits({"-W", "S", file}, 3));
 }
 
 TEST_F(SmallCommands, DeleteCommands) {
@@ -220,23 +290,23 @@
         s.waypoints.assign(2, orvosim::MakeWaypoint(0, "A", 0, 0, 0, 0));
         s.routes.assign(1, orvosim::MakeRoute(0, "R", {0}));
     });
-    EXPECT_EQ(Run({"-D", "W"}).code, 141);  // routes still refer to the waypoints
+    EXPECT_TRUE(Exits({"-D", "W"}, 141));  // routes still refer to the waypoints
     // Deleting the routes first lets the waypoint delete succeed.
-    EXPECT_EQ(Run({"-D", "R"}).code, 0);
-    EXPECT_EQ(Run({"-D", "W"}).code, 0);
+    EXPECT_TRUE(Exits({"-D", "R"}, 0));
+    EXPECT_TRUE(Exits({"-D", "W"}, 0));
     const LoggerState after = logger_.State();
     EXPECT_TRUE(after.routes.empty());
     EXPECT_TRUE(after.waypoints.empty());
     for (const orvosim::ReceivedPacket& p : logger_.Received()) {
         // Both delete requests, 0x35 and 0x37, carry the same four data bytes.
         if (p.type == 0x35 || p.type == 0x37) {
-            EXPECT_EQ(p.data, (Bytes{0x00, 0x00, 0xF0, 0x00}));
+            EXPECT_EQ(p.data, (Bytes{0x00, 0x00, 0xF0, 0x00})) << "request " << HexByte(p.type);
         }
     }
 
-    EXPECT_EQ(Run({"-D", "S"}).code, 0);
-    EXPECT_EQ(Run({"-D", "SPDMAX"}).code, 0);
-    EXPECT_EQ(Run({"-D", "SPDMAXAVG"}).code, 0);
+    EXPECT_TRUE(Exits({"-D", "S"}, 0));
+    EXPECT_TRUE(Exits({"-D", "SPDMAX"}, 0));
+    EXPECT_TRUE(Exits({"-D", "SPDMAXAVG"}, 0));
     const LoggerState cleared = logger_.State();
     // Each clear command reached the logger exactly once.
     EXPECT_EQ(cleared.settingsResets, 1);
@@ -251,11 +321,11 @@
     });
     // Lost replies to the waypoint and route deletes have their own codes, 142 and 143, while the
     // settings reset gives 3.
-    EXPECT_EQ(Run({"-D", "W"}).code, 142);
-    EXPECT_EQ(Run({"-D", "R"}).code, 143);
-    EXPECT_EQ(Run({"-D", "S"}).code, 3);
+    EXPECT_TRUE(Exits({"-D", "W"}, 142));
+    EXPECT_TRUE(Exits({"-D", "R"}, 143));
+    EXPECT_TRUE(Exits({"-D", "S"}, 3));
     // Clearing takes any reply as done, even an unrelated one.
-    EXPECT_EQ(Run({"-D", "SPDMAXAVG"}).code, 0);
+    EXPECT_TRUE(Exits({"-D", "SPDMAXAVG"}, 0));
 }
 
 TEST_F(SmallCommands, DeleteTracksErasesTwoSectors) {
@@ -264,15 +334,15 @@
         s.memory.Write(0x40110000, Bytes(64, 0x00));
         s.trackPointCount = 2;
     });
-    EXPECT_EQ(Run({"-D", "T"}).code, 0);
+    EXPECT_TRUE(Exits({"-D", "T"}, 0));
     // Two erase requests of type 0x11 are sent, and both regions read back as erased 0xFF bytes.
-    EXPECT_EQ(logger_.CountReceived(0x11), 2u);
+    EXPECT_EQ(logger_.CountReceived(0x11), 2u) << PacketsSince(0);
     const LoggerState s = logger_.State();
-    EXPECT_EQ(s.memory.Read(0x400e0000, 64), Bytes(64, 0xFF));
-    EXPECT_EQ(s.memory.Read(0x40110000, 64), Bytes(64, 0xFF));
+    EXPECT_TRUE(SameBytes(s.memory.Read(0x400e0000, 64), Bytes(64, 0xFF)));
+    EXPECT_TRUE(SameBytes(s.memory.Read(0x40110000, 64), Bytes(64, 0xFF)));
     logger_.Configure([](LoggerState&, Faults& f) { f.dropReplies[0x11] = 1; });
     // A lost erase reply ends with 144.
-    EXPECT_EQ(Run({"-D", "T"}, kFasterTiming).code, 144);
+    EXPECT_TRUE(Exits({"-D", "T"}, 144, kFasterTiming));
 }
 
 }  // namespace
